The usage text of holdout-paysandbox names the options but explains only `--port`. Someone running `--help` cannot learn that a timestamp window of 0 switches the check off, which defaults apply, that a fault other than `delay` may also carry a wait, or that `--help` and `-h` exist. The text is also kept by hand, separately from the options that are really accepted, so the two can drift apart. The usage should explain every option, with current defaults for host, timestamp window and card step, and always match what is accepted. The synopsis and the parsing results, including error texts, should stay as they are.

`SandboxUsage` returns one fixed string today. Its synopsis gives each option with the form of its value, and one closing sentence explains `--port`. Nothing else is explained, although several options have behaviour that their value form does not reveal. `--timestamp-window SECONDS`, for instance, says nothing about what is measured, about the meaning of 0, or about the window that applies when the option is absent.

The second problem is that the accepted options live somewhere else, in the map returned by `Readers()`. That map knows only a name and a function, so the usage cannot be derived from it. Whoever adds an option has to remember the string as well, and nothing fails if they forget. `--help` and `-h` show that this can happen: the parser accepts both, yet the usage string mentions neither.

I could simply extend the fixed string with more sentences. That would cure the missing explanations but make the duplication worse, because there would then be more text to keep in step by hand. I prefer to let each table entry carry its name, its value form, whether it may be repeated, a help text and its reader, and to build the whole usage from those entries. An option then cannot be accepted without also appearing in the usage.

The container has to change for this. `std::map` iterates in key order, so a synopsis generated from it would start with `--card-step` and put `--port` after `--misbehave`. The present order is more sensible, since it starts with the configuration file and the listening address. A `std::vector` keeps the order in which I write the entries, and `std::find_if` over six entries is a perfectly adequate lookup for a command line. `<map>` is then no longer needed, and `<algorithm>` is.

The defaults deserve the same care as the names. `SandboxSettings` already holds them: the host is 127.0.0.1, the timestamp window is 900 seconds and the card step is `webview`. If I typed these into the help texts, they would go stale as soon as someone changed the struct. I therefore compose the three help texts from a default-constructed `SandboxSettings`. The object is a function-local static next to the table, so it is constructed once, just as the table is.

The synopsis should come out exactly as it is now, because people know it and a check may compare against it. It currently breaks after `--timestamp-window` and again after `--card-step`. The first line is exactly 100 characters long, so a rule that wraps only when the next item would push the line past 100 keeps that line whole. The item for `--card-step` would exceed 100 on the first line and moves down, and the item for `--misbehave` would exceed it on the second. Continuation lines are indented by the length of the opening words, and each item brings its own leading space, which reproduces the present alignment. The `...` after `--misbehave` comes from the entry's repeatable marker.

Below the synopsis, each option gets a line with its name and value form, followed by an indented line with its explanation. I put the explanation on a line of its own because the value form of `--misbehave` is so long that a two-column layout would look poor. The sentence about `--port 0` and `payCenterUrl` keeps its wording, apart from the full stop, and becomes the explanation of `--port`. The help flag takes no value and is handled before the table lookup, so it gets a fixed closing entry instead of an artificial table row with a reader that would never run.

For `--misbehave`, the synopsis shows a wait only on `delay:MS`. `ParseFault` is documented to take either a kind or a kind followed by milliseconds, and the fault's `delayMs` may accompany any kind. The explanation therefore says that any fault may end in `:MS`. That only describes what the reader already passes on to `ParseFault`, so no parsing rule changes.

Take `--help` as an example. Today the output ends with the sentence about `--port`, and a user looking for the timestamp rule finds only `[--timestamp-window SECONDS]`. Under the new code the same synopsis appears first, and further down there is an entry `--timestamp-window SECONDS` with the explanation "how far from now a request's timestamp may be, 0 for no check; default 900". If the default in `SandboxSettings` became 600, the text would say 600 without further work.

Parsing has to give the same results as before. With the arguments `--prot 8080`, the map lookup fails today and the result carries "unknown option --prot". With the vector, `std::find_if` returns the end iterator and the same text results. With `--port` as the last argument, the lookup succeeds and the next check still answers "--port needs a value". The reader is still called with `args[++i]`, after the search has finished, so the increment cannot disturb the comparison against `args[i]`.

One visible effect goes beyond `--help`. The main program also appends `SandboxUsage()` to the message when it refuses the arguments, so a mistyped option now prints the longer text too. I accept that: the error still comes first, and somebody who has just got an option wrong is exactly the reader who needs the explanations. Printing a shorter form there would need a second public function, which is not worth it for a test tool.

A test should pin the synopsis down by comparing the opening three lines of `SandboxUsage()` with the present text, since the wrapping is now computed. It should also check that the text contains `--help, -h` and the default window taken from `SandboxSettings`. For parsing, it is worth covering an unknown option, a missing value and two uses of `--misbehave` that both end up in `settings.faults`, so that the change of container is known to have left the results alone.

@@ -1,14 +1,15 @@
 /*
- * Turns command-line arguments into SandboxOptions through a table that maps each option name to a
- * function reading its value. ParseSandboxOptions walks the arguments and stops at the first
+ * Turns command-line arguments into SandboxOptions through a table that holds each option's name,
+ * the form of its value, a help text and a function reading the value. SandboxUsage is built from
+ * the same table. ParseSandboxOptions walks the arguments and stops at the first
  * error, returning its text in place of the options. UrlPort separately extracts a port from a
  * URL, with the same strict number check as the options.
  */
 #include "paysandbox/sandbox/SandboxOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
 
 #include "net/config/LoopbackUrl.h"
 #include "paysandbox/sandbox/LaunchStepSwitch.h"
@@ -28,23 +29,39 @@
 // One option's value; "" when it was taken, else why it was refused.
 using OptionReader = std::function<std::string(SandboxOptions&, const std::string&)>;
 
-const std::map<std::string, OptionReader>& Readers() {
-    static const std::map<std::string, OptionReader> readers{
-        {"--config", [](SandboxOptions& o, const std::string& v) { o.configFile = v; return std::string(); }},
-        {"--host", [](SandboxOptions& o, const std::string& v) { o.settings.host = v; return std::string(); }},
-        {"--port",
+struct OptionSpec {
+    std::string name;
+    std::string valueForm;  // the value as the usage writes it
+    bool repeatable;        // marked with "..." in the synopsis
+    std::string help;       // one line, without its line end
+    OptionReader read;
+};
+
+// The options that take a value, in the order in which the usage shows them.
+const std::vector<OptionSpec>& OptionTable() {
+    // The help texts take their defaults from here, so that they follow SandboxSettings.
+    static const SandboxSettings defaults{};
+    static const std::vector<OptionSpec> table{
+        {"--config", "FILE", false, "the game's settings file, which the keys and payCenterUrl come from",
+         [](SandboxOptions& o, const std::string& v) { o.configFile = v; return std::string(); }},
+        {"--host", "127.0.0.1", false, "address to listen on; default " + defaults.host,
+         [](SandboxOptions& o, const std::string& v) { o.settings.host = v; return std::string(); }},
+        {"--port", "N", false, "--port 0 picks a free port; without --port the port of payCenterUrl is used",
          [](SandboxOptions& o, const std::string& v) {
              // 0 is a valid value here, so "no port given" has to remain an empty optional.
              o.port = Integer(v, 0, 65535);
              return o.port ? "" : std::string("--port needs a number from 0 to 65535");
          }},
-        {"--timestamp-window",
+        {"--timestamp-window", "SECONDS", false,
+         "how far from now a request's timestamp may be, 0 for no check; default " +
+             std::to_string(defaults.timestampWindowSeconds),
          [](SandboxOptions& o, const std::string& v) {
              auto seconds = Integer(v, 0, 1 << 30);
              if (seconds) o.settings.timestampWindowSeconds = *seconds;
              return seconds ? "" : std::string("--timestamp-window needs a number of seconds");
          }},
-        {"--card-step",
+        {"--card-step", "webview|browser|complete|wait_form", false,
+         "step that card launches answer with; default " + defaults.cardStep,
          [](SandboxOptions& o, const std::string& v) {
              // Stored before it is checked, which does no harm: a refusal makes
              // ParseSandboxOptions drop all the options.
@@ -53,7 +70,8 @@
                         ? ""
                         : std::string("--card-step is webview, browser, complete or wait_form");
          }},
-        {"--misbehave",
+        {"--misbehave", "PATH=delay:MS|http500|malformed_json|empty_body|drop", true,
+         "spoils the replies to PATH; any fault may end in :MS, the milliseconds to wait first",
          [](SandboxOptions& o, const std::string& v) {
              // Splits at the first '=': "/api=delay:500" gives the path "/api" and the fault text
              // "delay:500". An empty path is refused.
@@ -65,7 +83,7 @@
              return std::string();
          }},
     };
-    return readers;
+    return table;
 }
 
 }  // namespace
@@ -78,21 +96,38 @@
             options.help = true;
             continue;
         }
-        auto reader = Readers().find(args[i]);
-        if (reader == Readers().end()) return {std::nullopt, "unknown option " + args[i]};
+        const auto& table = OptionTable();
+        const auto option = std::find_if(table.begin(), table.end(),
+                                         [&](const OptionSpec& spec) { return spec.name == args[i]; });
+        if (option == table.end()) return {std::nullopt, "unknown option " + args[i]};
         if (i + 1 >= args.size()) return {std::nullopt, args[i] + " needs a value"};
         // The next argument is taken as the value whatever it looks like, even if it starts with
         // "--"; the increment keeps it from being read as an option.
-        if (std::string error = reader->second(options, args[++i]); !error.empty()) return {std::nullopt, error};
+        if (std::string error = option->read(options, args[++i]); !error.empty()) return {std::nullopt, error};
     }
     return {options, ""};
 }
 
 std::string SandboxUsage() {
-    return "usage: holdout-paysandbox [--config FILE] [--host 127.0.0.1] [--port N] [--timestamp-window SECONDS]\n"
-           "                          [--card-step webview|browser|complete|wait_form]\n"
-           "                          [--misbehave PATH=delay:MS|http500|malformed_json|empty_body|drop]...\n"
-           "--port 0 picks a free port; without --port the port of payCenterUrl is used.\n";
+    // A synopsis line may be this long; an option that would exceed it starts the next line.
+    constexpr std::size_t kSynopsisWidth = 100;
+    std::string line = "usage: holdout-paysandbox";
+    const std::string indent(line.size(), ' ');
+    std::string synopsis;
+    std::string details;
+    for (const OptionSpec& spec : OptionTable()) {
+        const std::string form = spec.name + " " + spec.valueForm;
+        const std::string item = " [" + form + (spec.repeatable ? "]..." : "]");
+        if (line.size() + item.size() > kSynopsisWidth) {
+            synopsis += line + "\n";
+            line = indent;
+        }
+        line += item;
+        details += "  " + form + "\n      " + spec.help + "\n";
+    }
+    // The help flag takes no value and so has no entry in the table.
+    details += "  --help, -h\n      prints this text\n";
+    return synopsis + line + "\n\n" + details;
 }
 
 std::optional<int> UrlPort(const std::string& url) {
